After a breeding, the machine moves on to the next pair even when the player already owns that pair's egg. The machine refuses such a pair, so the progression gets stuck there. A breeding should lead to the next pair whose egg is still missing, or to the last pair if there is none.

When a breeding succeeds, Breed raises breedingNo by exactly one, as long as it is below the last index, and stores it with SetBreedingPairNo. It does not check whether the pair it lands on can still breed. A creature can also come into the world as a bought or given egg, and a pair whose egg the player already has does not breed again. If the next pair is such a pair, its couple is sent back every time. Because the position moves on after a breeding, it then stays there, and the pairs behind it are out of reach.

I let Breed continue past owned pairs right after the increment, before the position is stored. EggKindOwned already answers the ownership question, so the search and the refusal follow the same rule. Dropping the ownership test when a couple is judged would also free the progression, but it would hand out a kind the player already has. Repeating the search when the position is loaded is another possibility, but it depends on the creature records being ready at that moment, which would still have to be checked. I therefore keep to the breeding itself.

Take five pairs with breedingNo at 0 and the eggs of pairs 1 and 2 already owned. Today breeding pair 0 stores 1, and pair 1 is refused from then on. With the search, breedingNo passes 1 and 2, and 3 is stored. If the egg of pair 1 is not owned, both versions store 1.

The search stops at the last index without testing that pair's egg, so breedingNo stays inside breedingPairs. If every later egg is owned, the position ends at 4, where the couple is refused, which is right because no later egg is missing. A breeding at the last pair still leaves the position alone, and the bred flag keeps its purpose there. Tests should pin down the jump from 0 to 3 in both breedingNo and the saved value, the plain step to 1, and the stop at the last pair when all later eggs are owned. The comment at the top of the file also has to say where breedingNo goes.

@@ -2,7 +2,8 @@
  * Keeps two seats, a count of arrivals and a verdict in step. Each creatureAdded event reaches
  * AddCreature, which waits for the second arrival and then either sets canBreed or empties both
  * seats. Breed acts on that verdict: it hands over the egg's creature record, moves breedingNo on
- * and clears everything for the next couple. Seats, creaturesCollided and canBreed describe one
+ * to the next pair whose egg the player still lacks (the last pair when there is none) and clears
+ * everything for the next couple. Seats, creaturesCollided and canBreed describe one
  * situation together, so code that empties a seat must also correct the other two.
  */
 #include "game/world/BreedingMachine.h"
@@ -207,8 +208,16 @@
         // This matters at the end of the list. With three pairs breedingNo stops at 2, and the
         // flag is what makes AddCreature refuse that last pair a second time.
         pair->bred = true;
-        if (breedingNo < static_cast<int>(breedingPairs.size()) - 1) {
+        const int last = static_cast<int>(breedingPairs.size()) - 1;
+        if (breedingNo < last) {
             ++breedingNo;
+            // AddCreature refuses a pair whose egg is owned, and the position moves on only after a
+            // breeding, so stopping at such a pair would end the progression there. With five pairs
+            // and the eggs of pairs 1 and 2 owned, breeding pair 0 leads to 3. The last pair ends the
+            // search even if its egg is owned too: no later pair is left to breed then.
+            while (breedingNo < last && EggKindOwned(breedingPairs[static_cast<size_t>(breedingNo)])) {
+                ++breedingNo;
+            }
             GameData::SetBreedingPairNo(breedingNo);
         }
     }
